The rock and sand textures only come out properly when the requested tile is large. Below 256 texels, the finer rock octaves have cells smaller than a texel, so they alias into speckle, and very small sizes have no usable result. I want to generate small tiles, such as previews, whose brightness shows just the detail they can hold, with the broad rock patches at roughly full-size contrast. A rock tile too small for any of its brightness detail should be evenly bright mid-grey, and sand should work below eight texels. Tiles of 256 texels or more must stay exactly as they are.

The noise periods in the rock texture are fixed in cells per tile, while the sampling density depends on the `size` argument. `rock_body` always sums seven octaves, from period 4 up to period 256, and `creased` is called with periods 16 to 128. Neither function knows how many texels the tile has. Once the period exceeds `size`, one texel covers more than one cell, and neighbouring texels pick up values that have little to do with each other.

At size 100, for example, the first two texel centres are at 0.005 and 0.015. Before the warp, the period 256 octave is therefore read at 1.28 and 3.84 cells, a step of 2.56 cells. Whatever lies between those two points is skipped, so the octave adds speckle with a weight of 0.18. The period 128 octave steps by 1.28 cells and has the same problem with a weight of 0.25.

Power-of-two sizes look as if they escape this, but they do not. At size 32, an unwarped period 64 octave would be sampled at odd integers, where the gradient noise is zero. However, `rock_field` passes the warped coordinates `wu` and `wv`, so the samples move off the lattice points by amounts that vary across the tile. The octave then contributes a value that depends on the warp and not on any feature the tile can show.

The rule I want is that an octave counts only if its period is at most `size`, which means at least one texel per cell. Periods double from one octave to the next, so the usable octaves are always the leading ones, and a small helper can return how many there are. A stricter limit of two texels per cell would suppress more aliasing, but it would also remove the period 256 octave at size 256. I want every rock tile from 256 upwards to keep its exact output, so I accept the looser limit.

Another way is to render a large tile and average it down. That filters better, but it evaluates the costly noise for many more points than the result has, and it needs a resampling step that this code does not have. Sand also does not suit it, because its grain period is derived from `size` so that the grain stays a few texels across. Averaging a larger sand tile would blur exactly that grain away. Limiting the octaves works for both textures.

Dropping octaves has a side effect through `normalise`, which stretches whatever it gets to a standard deviation of 0.105. If the fine octaves are gone, the remaining broad ones are stretched further than at full size, and a preview would exaggerate the patches. The target deviation therefore has to shrink with the detail that is left. The octaves use different seeds, so I treat them as independent, and their variances then add roughly in proportion to the squared weights.

The squared weights sum to 1.638. At size 32 the periods 4, 8, 16 and 32 remain, with squared weights summing to 1.4275, so the share is the square root of 1.4275 / 1.638, about 0.934. The target deviation becomes about 0.098, where today it is 0.105. This is an approximation, because it leaves out the creases, which enter `rock_field` with a factor of only 0.22. For keeping the patches at roughly their usual contrast, that is good enough.

From size 256 upwards nothing may change. All seven body octaves pass the limit there, and so do the crease periods up to 128 and the warp periods up to 32. Both sums in the contrast share then add the same numbers in the same order, so the quotient is 1, its square root is 1, and the target stays at 0.105. The calling program passes `kRockSize` and `kSandSize` and hands the results on together with a reference directory. Those sizes are probably at least 256, but I still have to check that.

The limit creates a case that `normalise` must handle. Below size 4 no body octave and no crease octave fits, so the field is zero everywhere and its deviation is zero. Even today, size 1 leads to a zero deviation, because a single value equals its own mean. The scale then becomes infinite, zero times infinity gives NaN, and `to_byte` converts that NaN to an integer type, which is undefined. Using a scale of 0 for a field without variation yields the target mean of 0.5, which is the natural result.

Sand has a different weakness at the small end. Its grain starts at period `size / 8`, and integer division makes that 0 for sizes below 8. Doubling 0 keeps it at 0, so all three grain octaves ask for a lattice without cells, which is probably a modulo by zero inside the noise code. With a minimum of one cell, size 4 gets grain periods 1, 2 and 4, all of which fit. The unevenness periods 8 and 16 are left out there because they exceed 4.

At size 8 and above the grain period is the same as now, and its finest octave is at most half of `size`, so the limit never touches it. The unevenness loses its period 16 octave below size 16, and from 16 upwards sand is unchanged. I leave the rock tint alone. Its value noise has periods 4 and 8, so it is too fine only for tiles under eight texels, and there it merely shifts the warmth slightly without affecting the brightness.

A test should compare rock and sand at size 256 and at a larger size byte for byte with today's output. It should also check that a rock tile of size 1, 2 or 3 has a luma near 127.5 everywhere, allowing for rounding of the three channels. Sand at sizes 1 to 7 should complete with colours close to its base of 200, 175, 128. For the aliasing itself, rock at size 100 should show a smaller average difference between neighbouring texels than it does now.

@@ -22,13 +22,25 @@
 // Texel centre in tile units [0, 1).
 double texel_centre(int i, int size) { return (i + 0.5) / size; }
 
+// How many of the octaves with lattice periods first_period, 2*first_period,
+// ... a tile of `size` texels can show: those with at least one texel per
+// cell. Finer octaves would only alias into speckle.
+int resolved_octaves(int first_period, int octaves, int size) {
+    int count = 0;
+    for (int period = first_period; count < octaves && period <= size; period *= 2) ++count;
+    return count;
+}
+
 // Sum of gradient-noise octaves with lattice periods first_period,
 // 2*first_period, ... (cells across the tile); octave k has weight gain^k.
-double fbm(double u, double v, int first_period, int octaves, double gain, std::uint32_t seed) {
+// Octaves too fine for a tile of `size` texels are left out.
+double fbm(double u, double v, int first_period, int octaves, double gain, std::uint32_t seed,
+           int size) {
+    const int resolved = resolved_octaves(first_period, octaves, size);
     double sum = 0.0;
     double weight = 1.0;
     int period = first_period;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k < resolved; ++k) {
         sum += weight * periodic_gradient_noise(u * period, v * period, period, seed + 101U * k);
         weight *= gain;
         period *= 2;
@@ -38,11 +50,12 @@
 
 // Like fbm() but folded (1 - 2|n|) so each octave forms thin creases.
 double creased(double u, double v, int first_period, int octaves, double gain,
-               std::uint32_t seed) {
+               std::uint32_t seed, int size) {
+    const int resolved = resolved_octaves(first_period, octaves, size);
     double sum = 0.0;
     double weight = 1.0;
     int period = first_period;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k < resolved; ++k) {
         const double n = periodic_gradient_noise(u * period, v * period, period, seed + 101U * k);
         sum += weight * (1.0 - 2.0 * std::fabs(n));
         weight *= gain;
@@ -51,15 +64,34 @@
     return sum;
 }
 
+constexpr int kRockFirstPeriod = 4;
+constexpr int kRockOctaves = 7;
+
 // Octave weights of the rock body, for lattice periods 4, 8, ..., 256 cells
 // across the tile. The broadest octave is held back so no single patch stands
 // out when the tile repeats; the fine octaves carry most of the slope.
-constexpr double kRockOctaveWeights[7] = {0.55, 0.75, 0.6, 0.45, 0.34, 0.25, 0.18};
-
-double rock_body(double u, double v) {
-    double sum = 0.0;
-    int period = 4;
-    for (int k = 0; k < 7; ++k) {
+constexpr double kRockOctaveWeights[kRockOctaves] = {0.55, 0.75, 0.6, 0.45, 0.34, 0.25, 0.18};
+
+// Approximate share of the full rock contrast (standard deviation) that the
+// octaves resolved by a tile of `size` texels carry. The octaves are treated as
+// independent, so their variances add; exactly 1 when all are resolved.
+double rock_contrast_share(int size) {
+    const int resolved = resolved_octaves(kRockFirstPeriod, kRockOctaves, size);
+    double kept = 0.0;
+    double total = 0.0;
+    for (int k = 0; k < kRockOctaves; ++k) {
+        const double variance = kRockOctaveWeights[k] * kRockOctaveWeights[k];
+        total += variance;
+        if (k < resolved) kept += variance;
+    }
+    return std::sqrt(kept / total);
+}
+
+double rock_body(double u, double v, int size) {
+    const int resolved = resolved_octaves(kRockFirstPeriod, kRockOctaves, size);
+    double sum = 0.0;
+    int period = kRockFirstPeriod;
+    for (int k = 0; k < resolved; ++k) {
         sum += kRockOctaveWeights[k] *
                periodic_gradient_noise(u * period, v * period, period, 0x20C4U + 101U * k);
         period *= 2;
@@ -69,13 +101,14 @@
 
 // Raw rock brightness before normalisation. Coordinates are bent by a gentle
 // tileable warp so the octaves do not read as a regular lattice, and folded
-// noise adds thin dark creases.
-double rock_field(double u, double v) {
+// noise adds thin dark creases. Holds only detail that a tile of `size` texels
+// can show; zero everywhere if that is none.
+double rock_field(double u, double v, int size) {
     const double warp = 0.005;
-    const double wu = u + warp * fbm(u, v, 8, 3, 0.5, 0x51A7U);
-    const double wv = v + warp * fbm(u, v, 8, 3, 0.5, 0x6C3EU);
-    const double creases = creased(wu, wv, 16, 4, 0.6, 0x7E11U);
-    return rock_body(wu, wv) - 0.22 * creases;
+    const double wu = u + warp * fbm(u, v, 8, 3, 0.5, 0x51A7U, size);
+    const double wv = v + warp * fbm(u, v, 8, 3, 0.5, 0x6C3EU, size);
+    const double creases = creased(wu, wv, 16, 4, 0.6, 0x7E11U, size);
+    return rock_body(wu, wv, size) - 0.22 * creases;
 }
 
 void mean_and_deviation(const Field& f, double& mean, double& deviation) {
@@ -97,11 +130,12 @@
 }
 
 // Rescales the field in place to the given mean and standard deviation, then
-// softly confines it to mean +- spread.
+// softly confines it to mean +- spread. A field without any variation becomes
+// flat at the target mean.
 void normalise(Field& f, double target_mean, double target_deviation, double spread) {
     double mean, deviation;
     mean_and_deviation(f, mean, deviation);
-    const double scale = target_deviation / deviation;
+    const double scale = deviation > 0.0 ? target_deviation / deviation : 0.0;
     for (double& v : f.values) {
         v = target_mean + soft_limit((v - mean) * scale, 0.7 * spread, spread);
     }
@@ -121,8 +155,10 @@
     Field lum(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            lum.at(x, y) = rock_field(texel_centre(x, size), texel_centre(y, size));
-    normalise(lum, 0.5, 0.105, 0.3);
+            lum.at(x, y) = rock_field(texel_centre(x, size), texel_centre(y, size), size);
+    // A small tile lacks the fine octaves; lowering its contrast to match keeps
+    // the broad patches about as strong as in a large one.
+    normalise(lum, 0.5, 0.105 * rock_contrast_share(size), 0.3);
 
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -149,9 +185,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = texel_centre(x, size), v = texel_centre(y, size);
-            // Grain a few texels across, over a very faint unevenness.
-            const double grain = fbm(u, v, size / 8, 3, 0.8, 0x5A4DU);
-            const double unevenness = fbm(u, v, 8, 2, 0.5, 0x5A60U);
+            // Grain a few texels across, over a very faint unevenness. The
+            // grain lattice needs at least one cell, even in tiny tiles.
+            const int grain_period = size >= 8 ? size / 8 : 1;
+            const double grain = fbm(u, v, grain_period, 3, 0.8, 0x5A4DU, size);
+            const double unevenness = fbm(u, v, 8, 2, 0.5, 0x5A60U, size);
             const double delta = 9.0 * grain + 3.0 * unevenness;  // luma units
             const double gain = 1.0 + delta / base_luma;
             std::uint8_t* px = image.at(x, y);
